The render tests pass a failed node start to render_status only when there is no status document, and then they check just the status line. Each document test passes false, so a stale failure flag could leak into the menu while the node is reporting its status, and the tests would still pass. Please have the tests establish that, once a document is present, the flag changes no part of the rendering, for each document they already use. Without a document, a failed start should also be checked for its alert and for having no status.

render_status takes two inputs: a pointer to the status document, and a flag that says whether the last start of the node failed. The two can disagree. A start can fail and leave the flag set while a document is still available, for instance because a node is already running. In that case the document should win, and the menu should read exactly as it would after a good start.

The tests do not cover this combination. The table loops call render_status(&d, false), and the separate documents none, on and off are rendered with false as well. The value true appears only together with nullptr, where a single line compares status_line with "The node did not start, see the log". If the renderer looked at the flag before it looked at the document, these checks would not notice.

Take the document {"lending": true}. Today it is rendered with false, and the test expects power_text to be "Turn Off" and lending to be true. Suppose a mistake made render_status put the failed-start sentence into status_line whenever the flag is set. The present checks would still pass, because they never set the flag together with this document. Rendering the same document with true as well, and comparing status_line between the two results, would fail at once.

The simplest remedy would be a new test with one document and two calls. I prefer to run the comparison over the documents the tests already have, because different documents lead to different texts, and a leak could sit behind only one of them. The tables already hold that variety. A helper, render_document, renders a document both ways, compares the two results and returns the one made with false. The existing expectations then keep checking the same value as before.

Adding a flag column to each table is the other obvious route, but it would double the rows and repeat every expected text. It would also check only the members that each table happens to name. The pool table, for example, compares pool_line alone, so a failure that leaked into the alert would pass there. What matters is that the two renderings are equal, and that can be stated once without any expected texts.

Rendering has no equality operator of its own, so the helper compares the members one by one. This also gives a better failure message, since a mismatch names the member that differs. The list includes alert_candidate, where a leaked failure is most likely to show, and the three parts of disk. The disk part is probably independent of the flag already, because render_disk takes only the document, but including it costs three lines and means no member is left out. A member added to Rendering later has to be added to this list by hand, which I accept.

The helper also expects has_status to be true in both renderings. Equality alone would be satisfied if both calls wrongly treated the document as absent, and the direct check rules that out. SCOPED_TRACE attaches the case's text to any failure inside the helper, so a mismatch still shows which input caused it. For the pool table that text is the pool fragment, which its own message already prints. The on and off documents get a short label instead.

The case without a document is the other half of the rule, because there the flag must have an effect. Alongside the existing status line, I check that has_status stays false and that the alert is present with kind AlertKind::NodeFailure. The alert interface says that without a document the candidate is the failed start or nothing, and the member of the same name in Rendering probably carries that result. I leave the alert's wording alone, since nothing here settles it. I also make no claim about the header or pool line after a failed start, because their values in that state still have to be checked. The presence check is an ASSERT_TRUE, so the test does not read through an empty optional.

For the on and off documents I keep one rendering each instead of calling render_status again for every expectation. That leaves room for one natural addition: off should have lending false, the counterpart of the existing check on on. The document says "lending": false outright, so this expectation is safe. For none, the expected text remains "Pool: hub unreachable", and the document is now also rendered with the flag set.

No existing expectation is dropped or loosened, and the rendering that the tables inspect still comes from a call with false. The only new requirement on the program is the one its interface already suggests: the failure flag matters when there is no document. Everything the helper calls is declared in the headers in use, so nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 namespace {
 
 using testing::doc;
+
+// Renders a document once as after a good start of the node and once as after a failed one. The
+// failure may show only where there is no document, so each member must be the same both times.
+// Returns the rendering after the good start, for the caller's own checks.
+Rendering render_document(const json::Value& d, const char* text) {
+    SCOPED_TRACE(text);
+    Rendering r = render_status(&d, false);
+    const Rendering failed = render_status(&d, true);
+    EXPECT_TRUE(r.has_status);
+    EXPECT_TRUE(failed.has_status);
+    EXPECT_EQ(failed.header, r.header);
+    EXPECT_EQ(failed.status_line, r.status_line);
+    EXPECT_EQ(failed.pool_line, r.pool_line);
+    EXPECT_EQ(failed.lending, r.lending);
+    EXPECT_EQ(failed.power_enabled, r.power_enabled);
+    EXPECT_EQ(failed.power_text, r.power_text);
+    EXPECT_EQ(failed.pause_battery, r.pause_battery);
+    EXPECT_EQ(failed.pause_low_power, r.pause_low_power);
+    EXPECT_EQ(failed.memory_share, r.memory_share);
+    EXPECT_EQ(failed.shares, r.shares);
+    EXPECT_EQ(failed.dashboard_url, r.dashboard_url);
+    EXPECT_EQ(failed.models_dir, r.models_dir);
+    EXPECT_EQ(failed.alert_candidate, r.alert_candidate);
+    EXPECT_EQ(failed.disk.item_text, r.disk.item_text);
+    EXPECT_EQ(failed.disk.choices, r.disk.choices);
+    EXPECT_EQ(failed.disk.info_lines, r.disk.info_lines);
+    return r;
+}
 
 TEST(Render, WithoutAStatusDocument) {
     const Rendering r = render_status(nullptr, false);
@@ -38,7 +66,12 @@
     EXPECT_FALSE(r.models_dir);
     EXPECT_FALSE(r.alert_candidate);
 
-    EXPECT_EQ(render_status(nullptr, true).status_line, "The node did not start, see the log");
+    // A failed start has a status line and an alert of its own, but there is still no status.
+    const Rendering failed = render_status(nullptr, true);
+    EXPECT_FALSE(failed.has_status);
+    EXPECT_EQ(failed.status_line, "The node did not start, see the log");
+    ASSERT_TRUE(failed.alert_candidate);
+    EXPECT_EQ(failed.alert_candidate->kind, AlertKind::NodeFailure);
 }
 
 // The header needs lending to be exactly true, so the text "yes" counts as Off, and a pause reason
@@ -95,7 +128,7 @@
     };
     for (const Case& c : cases) {
         const json::Value d = doc(c.doc);
-        const Rendering r = render_status(&d, false);
+        const Rendering r = render_document(d, c.doc);
         EXPECT_EQ(r.header, c.header) << c.doc;
         EXPECT_EQ(r.status_line, c.line) << c.doc;
     }
@@ -133,11 +166,11 @@
     };
     for (const Case& c : cases) {
         const json::Value d = doc(std::string(R"({"pool": )") + c.pool + "}");
-        EXPECT_EQ(render_status(&d, false).pool_line, c.line) << c.pool;
+        EXPECT_EQ(render_document(d, c.pool).pool_line, c.line) << c.pool;
     }
     // A document with no pool member at all must read the same as one with a null pool.
     const json::Value none = doc("{}");
-    EXPECT_EQ(render_status(&none, false).pool_line, "Pool: hub unreachable");
+    EXPECT_EQ(render_document(none, "no pool member").pool_line, "Pool: hub unreachable");
 }
 
 TEST(Render, PowerPauseAndMemoryShare) {
@@ -166,7 +199,7 @@
     };
     for (const Case& c : cases) {
         const json::Value d = doc(c.doc);
-        const Rendering r = render_status(&d, false);
+        const Rendering r = render_document(d, c.doc);
         EXPECT_EQ(r.memory_share, c.m) << c.doc;
         // All four entries are compared, so at most one may be marked. A share that matches none
         // of them, such as 100, leaves them all unmarked but still available.
@@ -178,11 +211,12 @@
         EXPECT_EQ(r.pause_low_power, (CheckState{true, c.low_power})) << c.doc;
         EXPECT_TRUE(r.power_enabled);
     }
-    const json::Value on = doc(R"({"lending": true})");
-    EXPECT_EQ(render_status(&on, false).power_text, "Turn Off");
-    EXPECT_TRUE(render_status(&on, false).lending);
-    const json::Value off = doc(R"({"lending": false})");
-    EXPECT_EQ(render_status(&off, false).power_text, "Turn On");
+    const Rendering on = render_document(doc(R"({"lending": true})"), "lending true");
+    EXPECT_EQ(on.power_text, "Turn Off");
+    EXPECT_TRUE(on.lending);
+    const Rendering off = render_document(doc(R"({"lending": false})"), "lending false");
+    EXPECT_EQ(off.power_text, "Turn On");
+    EXPECT_FALSE(off.lending);
 }
 
 TEST(Render, DashboardAndModelsFolderAreKeptOnlyWhenUsable) {
@@ -199,7 +233,7 @@
     };
     for (const Case& c : cases) {
         const json::Value d = doc(c.doc);
-        const Rendering r = render_status(&d, false);
+        const Rendering r = render_document(d, c.doc);
         EXPECT_EQ(r.dashboard_url, c.dashboard) << c.doc;
         EXPECT_EQ(r.models_dir, c.models_dir) << c.doc;
     }
